The panel rows benchmark compares our rows with GTK's by a single time that covers building the rows, laying them out, painting them and freeing them. When the ratio moves, nothing in the output says which of those steps moved it, and a slow paint can hide behind a fast build. Please have both benchmarks also report, per row, the time spent in each of the four steps, and print a ratio for each step after the overall one. The existing figures, the overall ratio and the goal on it should stay as they are.

Each of the two benchmarks does four different jobs in one iteration. The panel loop builds a root with its rows, calls RelayoutAll twice, selects a font and paints, then deletes the root. The GTK loop builds its widgets, shows and allocates the window, draws it into a cairo context, then destroys it and settles the pending events. The only time reported is "us/row", which covers the whole iteration, and main asks BenchRatioMain for one pair, so the program prints one ratio.

That single ratio is enough to check the goal, but it does not explain itself. Take made-up figures for 200 rows: a panel iteration of 1 ms of CPU time and a GTK iteration of 2 ms. The present lines report 5 and 10 us/row and a ratio of 0.5, which looks comfortable. If 0.6 ms of the panel's time is painting and GTK paints in 0.4 ms, the panel is one and a half times slower at the step a user meets on every repaint, and the output gives no hint of it.

With the phases measured, the same iteration reports "paint us/row" as 3 for the panel and 2 for GTK, and the program prints a paint ratio of 1.5 next to the overall 0.5. If the panel's remaining 0.4 ms splits into 0.2 for building, 0.1 for layout and 0.1 for freeing, those come out as 1, 0.5 and 0.5 us/row. The four add up to the 5 us/row that is already reported, so the new figures read as a breakdown of the old one.

The obvious alternative is a separate benchmark for each step, for instance one that builds once and repaints in its loop. That answers a slightly different question, because a repeated paint meets warm caches that the first paint does not, and its figures would not add up to the existing total. It would also mean pulling the row construction out of both loops, or copying it. Timing the steps inside the existing iteration keeps the workload exactly as it is and needs only a few clock readings around it.

Another option is to use PauseTiming and ResumeTiming on the state to isolate one step per benchmark. I avoid it because those calls change what the main time measures, and "us/row" has to keep its meaning. A small accumulator beside the benchmark's own timer leaves that timer alone. Its readings do fall inside the timed loop, but there are six of them per iteration against the construction and painting of 200 rows, so their cost should be negligible.

The clock matters. The overall figure is a rate counter built by BenchMicrosecondsPer, and these benchmarks do not ask for real time, so it follows the benchmark thread's CPU time. The phases should use the same kind of time, otherwise another process on the machine would inflate them and they would no longer fit under the total. CLOCK_THREAD_CPUTIME_ID gives that, and time.h sits naturally beside malloc.h, which the file already includes for a glibc facility.

The heap readings need some care. HeapInUse is called at the start of the iteration and again between painting and freeing, and neither call belongs to a phase. The accumulator therefore has two operations: End charges the time since the last reading to a phase, while Begin only takes a new reading and drops what came before it. Begin runs after the first heap reading and again after the second, so that the cost of mallinfo2 is not charged to building or freeing. The phases can then sum to slightly less than "us/row", which is the honest result.

The boundaries have to be comparable on both sides. On the panel side, layout is the two RelayoutAll calls, and SelectFont goes with Paint. On the GTK side, the size request, gtk_widget_show_all and the allocation count as layout. Showing also realizes the widgets, so that phase is a little broader than pure geometry, and GTK probably resolves much of its styling there. Splitting it further would not be reliable, since showing an offscreen window can already allocate it. The comment at the top says what the phase includes. BenchGtkSettle follows the destroy call and belongs to freeing, because the events it runs are left over from the window's life.

Google Benchmark calls each function several times with growing iteration counts. The accumulator is a local of the benchmark function, so a calibration call cannot leak into the reported one. Its totals are summed over all iterations of the call, and a kAvgIterations counter divides them by the iteration count. Dividing by ROWS beforehand makes the unit microseconds per row, like the existing counter.

For the ratios nothing new is needed in the reporter. BenchRatioPair already carries an optional counter name, and PrintRatios compares that counter when it is set. In main I start the list with the existing pair, so that the overall ratio prints first and unchanged, and append one pair for each phase counter. The names come from the same array that the report uses, so the two cannot drift apart. When GTK finds no display, BM_GtkRows returns before its loop and reports no phases, and without an anchor no ratio prints, which is what happens today.

There is no unit test to write for a benchmark, but a run under Xvfb can confirm a few things. Both benchmarks should show four phase counters that are positive and add up to just under "us/row". The output should end with five ratio lines, the first being the overall one without a counter name. A run with repetitions should still print five lines, taken from the medians. The opening comment also has to describe the new counters, and it should say that the goal applies to the overall ratio, since a phase ratio above 1 is information and not a failure.

@@ -3,12 +3,19 @@
 // builds the same rows of GtkLabel, GtkEntry, GtkScale and GtkCheckButton in an
 // offscreen window and draws it once (run under Xvfb: xvfb-run -a bench_PanelControlsBench).
 // Each reports the time per row ("us/row") and the heap bytes per row ("bytes/row") that
-// the built rows hold. Goal: the panel rows cost at most GTK's time (ratio <= 1).
+// the built rows hold, and splits the time into its phases: building the rows
+// ("build us/row"), laying them out ("layout us/row"; for GTK this includes showing the
+// window, which realizes the widgets), painting them ("paint us/row") and freeing them
+// ("free us/row"; for GTK with the pending events run). A ratio is printed for the whole
+// time, then for each phase. Goal: the panel rows cost at most GTK's time (the ratio of
+// the whole time <= 1); the phase ratios only tell where the time goes.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <malloc.h>
+#include <time.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "Core/Standalone/Startup.h"
 #include "Platform/User/User.h"
@@ -33,13 +40,49 @@
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
+// The phases of one iteration, in order, and the counters that report them.
+enum Phase : int { PHASE_BUILD, PHASE_LAYOUT, PHASE_PAINT, PHASE_FREE, PHASE_COUNT };
+constexpr const char* PHASE_COUNTERS[PHASE_COUNT] = {"build us/row", "layout us/row", "paint us/row",
+                                                     "free us/row"};
+
+// Sums the time of each phase over the iterations, in the CPU time of the calling thread
+// (what "us/row" is measured in too).
+class CPhaseClock {
+public:
+    // Takes a new start: the time since the last End belongs to no phase.
+    void Begin() { m_last = Now(); }
+    // Adds the time since the last Begin or End to phase.
+    void End(Phase phase) {
+        double now = Now();
+        m_total[phase] += now - m_last;
+        m_last = now;
+    }
+    void Report(benchmark::State& state) const {
+        for (int i = 0; i < PHASE_COUNT; ++i)
+            state.counters[PHASE_COUNTERS[i]] =
+                benchmark::Counter(m_total[i] / ROWS, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static double Now() {
+        timespec t;
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        return double(t.tv_sec) * 1e6 + double(t.tv_nsec) * 1e-3;
+    }
+
+    double m_total[PHASE_COUNT] = {};  // microseconds
+    double m_last = 0;
+};
+
 void BM_PanelRows(benchmark::State& state) {
     IPainter* painter = BenchPanelPainterOpen(u"PanelControlsBench", WIDTH, HEIGHT);
     static float values[ROWS];
     static int checks[ROWS];
     size_t bytes = 0;
+    CPhaseClock phases;
     for (auto _ : state) {
         size_t before = HeapInUse();
+        phases.Begin();
         auto* root = new BenchPanelRoot(painter, WIDTH, HEIGHT);
         CControl* column = PnColumnLayoutCreate();
         root->AddChild(column);
@@ -50,13 +93,19 @@
             Place(column, PnSliderGroupCreate(0, 1, u"Gain", &values[i], 40, 50), 84, 370);
             Place(column, PnCheckBoxCreate(0, &checks[i]), 374, 392);
         }
+        phases.End(PHASE_BUILD);
         root->RelayoutAll();
         root->RelayoutAll();
+        phases.End(PHASE_LAYOUT);
         painter->SelectFont(u"Verdana", 10, 0);
         root->Paint(painter);
+        phases.End(PHASE_PAINT);
         bytes = HeapInUse() - before;
+        phases.Begin();
         delete root;
+        phases.End(PHASE_FREE);
     }
+    phases.Report(state);
     state.counters["us/row"] = BenchMicrosecondsPer(ROWS);
     state.counters["bytes/row"] = double(bytes) / ROWS;
     BenchPanelPainterClose(painter);
@@ -69,8 +118,10 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, WIDTH, HEIGHT);
     cairo_t* cr = cairo_create(surface);
     size_t bytes = 0;
+    CPhaseClock phases;
     for (auto _ : state) {
         size_t before = HeapInUse();
+        phases.Begin();
         GtkWidget* window = gtk_offscreen_window_new();
         GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
         gtk_container_add(GTK_CONTAINER(window), column);
@@ -87,16 +138,22 @@
             gtk_box_pack_start(GTK_BOX(row), gtk_check_button_new(), FALSE, FALSE, 0);
             gtk_box_pack_start(GTK_BOX(column), row, FALSE, FALSE, 0);
         }
+        phases.End(PHASE_BUILD);
         gtk_widget_set_size_request(window, WIDTH, -1);
         gtk_widget_show_all(window);
         GtkAllocation all = {0, 0, WIDTH, HEIGHT};
         gtk_widget_size_allocate(window, &all);
+        phases.End(PHASE_LAYOUT);
         gtk_widget_draw(window, cr);
         cairo_surface_flush(surface);
+        phases.End(PHASE_PAINT);
         bytes = HeapInUse() - before;
+        phases.Begin();
         gtk_widget_destroy(window);
         BenchGtkSettle();
+        phases.End(PHASE_FREE);
     }
+    phases.Report(state);
     state.counters["us/row"] = BenchMicrosecondsPer(ROWS);
     state.counters["bytes/row"] = double(bytes) / ROWS;
     cairo_destroy(cr);
@@ -108,5 +165,9 @@
 
 int main(int argc, char** argv) {
     ProcessStart(argc, argv);
-    BenchGtkExit(BenchRatioMain(argc, argv, {{"BM_PanelRows", "BM_GtkRows"}}));
+    // The whole time first, then each phase.
+    std::vector<BenchRatioPair> pairs = {{"BM_PanelRows", "BM_GtkRows"}};
+    for (const char* counter : PHASE_COUNTERS)
+        pairs.push_back({"BM_PanelRows", "BM_GtkRows", counter});
+    BenchGtkExit(BenchRatioMain(argc, argv, pairs));
 }
